Once a display has stopped its quit-signal wake, SIGINT and SIGTERM still go through our handler, and the thread behind it sleeps on for the life of the process. SDL can then fail to recognise its own handler when it shuts down, so Ctrl+C during a slow exit may do nothing. Stopping the current owner's wake should return both signals to the handlers we chained, unless another handler has since taken our place, and let the thread end. A display opened later should be woken as it is today, even if an earlier setup failed.

StopWakingOnQuitSignals does only half of what its name promises. It clears gOwner and gWake under gWakeMutex, so the wake is no longer called, but it leaves everything else that WakeOnQuitSignals set up. OnQuitSignal stays installed for SIGINT and SIGTERM, and the detached thread stays asleep in read on gPipe[0].

The leftover handler is the part that matters. As far as I know, SDL's shutdown looks at the current action of each signal and restores the default only if it finds its own handler there. With OnQuitSignal in front, SDL sees a stranger and leaves it alone. From then on a signal runs OnQuitSignal, which passes it to SDL's handler, which notes a quit that nobody will collect. A program that is slow to exit, or that carries on without a window, no longer reacts to Ctrl+C.

The thread makes this stick. After each byte, WakeEachTime calls ChainHandlers before it looks at gWake, so it puts our handler back in front even when there is no wake left to call. Restoring the handlers in StopWakingOnQuitSignals is therefore not enough. A signal that arrives just before the stop leaves a byte in the pipe, and the thread could read that byte afterwards and chain everything again.

So chaining has to depend on there being a wake, and both have to be decided under the same lock. Today gChainMutex and gWakeMutex are separate, and the thread takes the second only after ChainHandlers has returned. I replace them with one gMutex that covers the owner, the wake, the thread's state and every change of the handlers. ChainHandlers then expects its caller to hold gMutex. The wake already runs under gWakeMutex, so running it under gMutex adds no new restriction on what it may do.

For the way back I add UnchainHandlers. For each signal it reads the current action and, only if that action is still ours, installs the one kept in gChained. If SDL's handler has already put itself back, there is nothing to do. If some other code has installed a handler after us, overwriting it would be wrong, so it stays. I restore the whole struct sigaction rather than just the function pointer, so the mask and flags come back as well.

I consider leaving OnQuitSignal installed and teaching it to act differently when there is no owner. That does not work well: the handler would have to guess whether SDL is still running and imitate the default action itself. Handing the signal back lets SDL do its own cleanup, and the kernel's default action then applies without our help.

The thread should also end, and here the obvious choices are bad. A global std::thread that the stop joins would call std::terminate in its destructor if the process exits without a stop, which the detached thread does not do today. Closing the pipe to end the read is worse, because a handler still running on another thread could write to a closed descriptor, or to one that has since been reused for something else. So the thread stays detached and the pipe stays open once it exists.

Instead, the stop writes a byte to get the thread out of read. The thread then takes gMutex, finds gWake empty, sets gReading to false and returns. The write end is non-blocking, so this write can fail if the pipe is full, but in that case the thread already has bytes to read and will check gWake anyway. That is why the result of the write can be ignored.

A stop followed at once by a new owner needs some care. The old thread may not have looked at gWake yet, and starting a second reader would be a mistake. Because gReading changes only under gMutex, StartReading sees that the old thread is still there and keeps it. That thread then reads the stop byte while a wake is set, so the byte has to be distinguishable from a signal. I give the two cases the values kSignalByte, which is 1, and kStopByte, which is 0, and the thread skips the second without calling the wake.

Take SIGINT with SDL's handler H chained and no signal pending when the display stops. With the present code the action for SIGINT is still OnQuitSignal after the stop; on Ctrl+C it calls H and writes 1, and the thread chains again and finds gWake empty. With the new code the stop finds OnQuitSignal installed, puts H back and writes 0, and the thread reads the 0 and ends. The next Ctrl+C goes straight to H, or ends the program if SDL has restored the default by then.

Now take a signal that arrives just before the stop. H has put itself back and a 1 is waiting in the pipe. UnchainHandlers sees that the action is not ours and leaves it, and the stop adds a 0. The thread reads the 1, finds no wake and ends, leaving the 0 behind. When a later owner arrives, a new thread reads that 0 and skips it. If several signals were pending, a leftover 1 can give the new owner one extra wake, which should be harmless because a wake only makes the display look at its events.

Since the thread now has to be started more than once, the static initialiser in WakeOnQuitSignals no longer fits. It also has the drawback that one failure of pipe2 or of the thread's creation is remembered for good, so no later display gets a wake. StartReading opens the pipe only while gPipe[1] is negative and tries the thread again whenever none is reading. A failed start still leaves the signals to SDL, as now, but the next owner gets another attempt.

The display passes this as the owner both when it installs the wake and when it stops it, so neither call has to change. A stop from an owner that has been replaced still returns before it touches anything, which keeps the newer display's handlers in place. What remains to be checked is that the display stops its wake before it shuts SDL's video down. In the other order SDL would still find our handler, and the result would be no better than today.

A test can install its own SIGTERM handler with sigaction, call WakeOnQuitSignals, raise the signal, and wait for both the handler and the wake to run. After StopWakingOnQuitSignals, sigaction should report the test's handler again, and another raise should reach it without calling the wake. The test should then install a second owner and see it woken, and check that a stop from a replaced owner leaves the chain alone. A handler installed after ours should survive the stop.

@@ -21,13 +21,19 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 constexpr int kCount = sizeof kSignals / sizeof kSignals[0];
 
+// What a byte in the pipe says: a quit signal came, or the wake was stopped.
+constexpr char kSignalByte = 1;
+constexpr char kStopByte = 0;
+
+// Once open it stays open: a handler still running on another thread may yet write to it.
 int gPipe[2] = {-1, -1};
 struct sigaction gChained[kCount];
 
-std::mutex gChainMutex;
-std::mutex gWakeMutex;
+// Guards what follows, and every change of the handlers.
+std::mutex gMutex;
 const void* gOwner = nullptr;
 std::function<void()> gWake;
+bool gReading = false;  // a thread is in WakeEachTime()
 
 int IndexOf(int signal) {
   for (int i = 0; i < kCount; ++i) {
@@ -47,8 +53,7 @@
       chained.sa_handler(signal);
     }
   }
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = ::write(gPipe[1], &byte, 1);
+  [[maybe_unused]] const ssize_t written = ::write(gPipe[1], &kSignalByte, 1);
   errno = saved;
 }
 
@@ -58,9 +63,9 @@
 
 // Puts ours in front of whatever handles the signal now, when that is a handler of SDL's: the
 // default action ends the program anyway, and an ignored signal stays ignored. SDL's handler
-// puts itself back each time it runs, so this is done again after every signal.
+// puts itself back each time it runs, so this is done again after every signal, for as long as
+// there is a wake to call. Called with gMutex held.
 void ChainHandlers() {
-  std::lock_guard lock(gChainMutex);
   for (int i = 0; i < kCount; ++i) {
     struct sigaction current {};
     if (sigaction(kSignals[i], nullptr, &current) != 0 || IsOurs(current)) continue;
@@ -77,45 +82,69 @@
   }
 }
 
+// Gives each signal back to the handler we chained, where ours is still the one installed: SDL
+// takes down only a handler it knows as its own, and after that a signal should end the program
+// again. A handler installed over ours stays. Called with gMutex held.
+void UnchainHandlers() {
+  for (int i = 0; i < kCount; ++i) {
+    struct sigaction current {};
+    if (sigaction(kSignals[i], nullptr, &current) != 0 || !IsOurs(current)) continue;
+    sigaction(kSignals[i], &gChained[i], nullptr);
+  }
+}
+
 void WakeEachTime() {
   char byte = 0;
   for (;;) {
     const ssize_t got = ::read(gPipe[0], &byte, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
+    std::lock_guard lock(gMutex);
+    if (got <= 0 || !gWake) {
+      gReading = false;
+      return;
+    }
+    if (byte != kSignalByte) continue;  // stopped, but a new owner came before we looked
     ChainHandlers();
-    std::lock_guard lock(gWakeMutex);
-    if (gWake) gWake();
+    gWake();
   }
+}
+
+// Makes sure a thread reads the pipe; one that was told to stop but has not looked yet will do.
+// Called with gMutex held.
+bool StartReading() {
+  if (gReading) return true;
+  if (gPipe[1] < 0) {
+    if (::pipe2(gPipe, O_CLOEXEC) != 0) return false;
+    // A handler must never block: with the pipe full, one byte waiting is wake enough.
+    ::fcntl(gPipe[1], F_SETFL, ::fcntl(gPipe[1], F_GETFL) | O_NONBLOCK);
+  }
+  try {
+    std::thread(WakeEachTime).detach();
+  } catch (const std::system_error&) {
+    return false;  // without the thread a signal is heard when the wait ends, as before
+  }
+  gReading = true;
+  return true;
 }
 
 }  // namespace
 
 void WakeOnQuitSignals(const void* owner, std::function<void()> wake) {
-  {
-    std::lock_guard lock(gWakeMutex);
-    gOwner = owner;
-    gWake = std::move(wake);
-  }
-  static const bool started = [] {
-    if (::pipe2(gPipe, O_CLOEXEC) != 0) return false;
-    // A handler must never block: with the pipe full, one byte waiting is wake enough.
-    ::fcntl(gPipe[1], F_SETFL, ::fcntl(gPipe[1], F_GETFL) | O_NONBLOCK);
-    try {
-      std::thread(WakeEachTime).detach();
-    } catch (const std::system_error&) {
-      return false;  // without the thread a signal is heard when the wait ends, as before
-    }
-    return true;
-  }();
-  if (started) ChainHandlers();
+  std::lock_guard lock(gMutex);
+  gOwner = owner;
+  gWake = std::move(wake);
+  if (StartReading()) ChainHandlers();
 }
 
 void StopWakingOnQuitSignals(const void* owner) {
-  std::lock_guard lock(gWakeMutex);
+  std::lock_guard lock(gMutex);
   if (gOwner != owner) return;
   gOwner = nullptr;
   gWake = nullptr;
+  UnchainHandlers();
+  if (!gReading) return;
+  // The thread ends once it sees there is no wake; a full pipe makes it look just as well.
+  [[maybe_unused]] const ssize_t written = ::write(gPipe[1], &kStopByte, 1);
 }
 
 #else
